The audit benchmarks time one entry size only: the sample entry always holds a single changed output. A real model patch can carry many changes in one entry, and the figures say nothing about how serialising, writing or reading back such an entry scales.

Let the three audit benchmarks run with a small, a medium and a large number of changes per entry, and report throughput in bytes as well as entries for each. The single-change case must keep today's entry and file contents, so its timings stay comparable. Disk use must stay modest at the large size.

The audit cases all start from `sample_entry()`, which takes no argument and returns an entry whose "c" array holds exactly one change, the switch of `/io/status/output1` from false to true. `BM_AuditLine` serialises that entry, `BM_AuditWriteEntry` appends its line, and `BM_AuditReadNewest30` reads it back from a file of 20000 copies. Every audit figure therefore describes an entry of about a hundred bytes.

That is a narrow view of the log. The audit code takes a vector of changes for a model patch and writes them as one entry, so the length of a line depends on the patch. With one fixed size, a fixed cost per entry cannot be told apart from a cost per change. If the serialiser became slower for each change, the present numbers would probably move very little.

The natural parameter is the number of changes, because that is the part of an entry that grows. I let `sample_entry` take that number and build the array in a loop, with outputs numbered from 1. The alternative is a second, larger sample entry beside the present one, but that would need a second set of benchmark functions and would give two points with no relation between them. Benchmark arguments give several sizes from the same body.

The single-change case has to stay what it is today, or older timings lose their meaning. For i = 1 the loop gives the path `/io/status/output1`, "o" false and "n" true, which is the present change, and the members "t", "u" and "m" keep their values. For i = 2 the booleans swap, so a long entry contains switches in both directions. The swap does not affect the length, since each change still contains one `true` and one `false`.

I take 1, 16 and 256 as the sizes. Compact JSON for one change comes to 101 bytes, for 16 changes to 798 bytes and for 256 changes to 12235 bytes, before the length suffix that `audit_line` adds. Under the present code only the first of these lines can occur. With the argument, the step from 101 to 12235 bytes is wide enough for the cost per change to dominate the large case, while the small case still shows mostly the fixed cost.

Times per iteration at such different sizes are hard to compare directly, so each case should also report bytes. For `BM_AuditLine` I take the length of the line once before the loop, which keeps that extra call out of the timing. For `BM_AuditWriteEntry` I count one byte more than the line, because the function appends a newline. The item count stays one entry per iteration in both, so the entries per second that they report today keep their meaning.

The write case has one side effect that deserves a comment. The file limit passed to `audit_write_entry` is 2097152 bytes, and it rotates once the live file has reached that size. A single-change line fills the file after around twenty thousand writes, a 256-change line after about 170. The large case therefore includes many more rotations in its average. I leave the limit alone, since this is also what a log with long entries would go through, and scaling the limit with the entry would hide a real cost.

The read case cannot simply take the longer line. Its loop writes 20000 copies, a little over 2 MB today, but with 256 changes per line the same loop would build a string of about 245 MB in memory and then write it to `/tmp`. I keep the total number of changes near 20000 instead and divide by the argument. One change gives 20000 lines as now, 16 changes give 1250 lines, and 256 changes give 78 lines. Both longer cases end up at around 1 MB.

The smallest of those counts still has to exceed the 30 entries that one read asks for, and 78 does. I also want the benchmark to say so if a read ever returns something else, for instance because the reader refuses very long lines, which I have not checked. One untimed read before the loop compares the size with 30 and calls `SkipWithError` if they differ. Without it, a short page would look like a fast one, and the counters, which assume 30 entries, would be wrong. Those counters describe the entries returned, not the bytes the reader goes through to find them.

Anyone who uses the output will notice two things. The names gain the argument, so `BM_AuditLine` is reported as `BM_AuditLine/1`, `BM_AuditLine/16` and `BM_AuditLine/256`, and a script that compares exact names has to take the `/1` variant as the continuation of the old series. A filter that matches the plain name as a pattern still selects all three. The other visible difference is the byte rate, and for the read case also an entry rate, which it does not report at present.

There is no unit test to extend here, but a few points are worth confirming when the benchmarks run. The line from `sample_entry(1)` must equal the present one byte for byte, the three read sizes must finish without the skip message, and the temporary directories must still be gone afterwards. The removal stays after the loop, and a skipped case also reaches it, because the skip only keeps the loop from running. The comment at the top of the file needs to mention the argument as well, and `std::to_string` and `std::move` call for the `<string>` and `<utility>` headers.

@@ -1,12 +1,15 @@
 /*
  * Times the password check and hash, the one-time-code check, and the audit log's serialise, write
  * and read calls. The login cases build a user in memory and hand it to a UserStore, so the loop
- * covers only the check. The audit cases all start from one sample entry, and those that touch the
- * disk work in a mkdtemp directory, which they remove after the loop.
+ * covers only the check. The audit cases all start from one sample entry and take its number of
+ * model changes as their argument, so that a single change and a large model patch are timed apart.
+ * Those that touch the disk work in a mkdtemp directory, which they remove after the loop.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -55,46 +58,72 @@
 }
 BENCHMARK(BM_VerifyTotpMiss);
 
-nlohmann::json sample_entry() {
-    return {{"t", 1700000000u}, {"u", "u-0123456789abcdef"}, {"m", "P"},
-            {"c", nlohmann::json::array({{{"p", "/io/status/output1"}, {"o", false}, {"n", true}}})}};
+// The entry of one model patch with `changes` changes, each to an output of its own. The outputs
+// are switched on and off in turn; with one change, output 1 is switched on.
+nlohmann::json sample_entry(int64_t changes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int64_t i = 1; i <= changes; ++i) {
+        const bool on = i % 2 == 1;
+        list.push_back({{"p", "/io/status/output" + std::to_string(i)}, {"o", !on}, {"n", on}});
+    }
+    return {{"t", 1700000000u}, {"u", "u-0123456789abcdef"}, {"m", "P"}, {"c", std::move(list)}};
 }
 
 void BM_AuditLine(benchmark::State& state) {
-    const nlohmann::json entry = sample_entry();
+    const nlohmann::json entry = sample_entry(state.range(0));
+    const auto line_bytes = static_cast<int64_t>(audit_line(entry)->size());
     for (auto _ : state) benchmark::DoNotOptimize(audit_line(entry));
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * line_bytes);
 }
-BENCHMARK(BM_AuditLine);
+// The argument is the number of changes in the entry: 1 shows mostly the fixed cost of a line, 256
+// mostly the cost of the changes.
+BENCHMARK(BM_AuditLine)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_AuditWriteEntry(benchmark::State& state) {
     char tmpl[] = "/tmp/audit-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
-    const std::string line = *audit_line(sample_entry());
+    const std::string line = *audit_line(sample_entry(state.range(0)));
+    // Each write appends the line and a newline.
+    const auto write_bytes = static_cast<int64_t>(line.size() + 1);
     for (auto _ : state) audit_write_entry(dir + "/audit.jsonl", 2097152, 3, line);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * write_bytes);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_AuditWriteEntry);
+// The argument is the number of changes in the entry. Longer lines fill the file sooner, so the
+// larger arguments also include more rotations.
+BENCHMARK(BM_AuditWriteEntry)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_AuditReadNewest30(benchmark::State& state) {
     char tmpl[] = "/tmp/audit-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     const std::string path = dir + "/audit.jsonl";
-    const std::string line = *audit_line(sample_entry());
+    const int64_t changes = state.range(0);
+    const std::string line = *audit_line(sample_entry(changes));
+    // The file holds about 20000 changes whatever the argument, so that long entries do not make it
+    // hundreds of megabytes large. An argument of 256 still gives 78 lines, more than one read
+    // returns.
+    const int64_t lines = 20000 / changes;
     {
         std::string all;
-        for (int i = 0; i < 20000; ++i) all += line + "\n";
+        for (int64_t i = 0; i < lines; ++i) all += line + "\n";
         FILE* f = std::fopen(path.c_str(), "w");
         std::fwrite(all.data(), 1, all.size(), f);
         // Closing flushes the buffered lines, so the whole file is in place before the first timed
         // read.
         std::fclose(f);
     }
+    // The counts below assume a full page; a shorter one would pass for a fast read.
+    if (audit_read_entries(path, 3, 0, 30).size() != 30) state.SkipWithError("expected 30 entries");
     for (auto _ : state) benchmark::DoNotOptimize(audit_read_entries(path, 3, 0, 30));
+    // Both count the entries returned, not what the reader goes through to find them.
+    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetBytesProcessed(state.iterations() * 30 * static_cast<int64_t>(line.size()));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_AuditReadNewest30);
+// The argument is the number of changes in each entry.
+BENCHMARK(BM_AuditReadNewest30)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 }  // namespace tavik
